A failed export can cost the user more than the export. When F4 writes over an existing file and the write fails part-way, for example on a full disk, the file that stood under that name is deleted. An Alt-F4 append to a name that did not exist leaves an empty file behind.

After a failed write, a readable regular file should hold its earlier contents again, and a name that was unused should be unused again. If the earlier state cannot be brought back, the user should be told so after the usual file error box.

writeTextFile opens the target with "wb" for a plain export and "ab" for an append, then writes the text. When the write or the close fails, it truncates an appended file to the length found by ftell, and it removes the file in the plain case. The comment above it calls the second case "a new one". That is the flaw, because a plain export can just as well land on a file that already exists.

This is easy to run into. The export counter starts at 0 in each run and is never saved, so a new run proposes MESSAGE.000 again, over whatever an earlier run wrote there. Suppose that file holds 1200 bytes and the new text is 3000 bytes, but the disk fills up after 2000. Today fopen with "wb" empties the file, writeBytes fails, and std::remove deletes the name. The user sees the file error box and has neither the new message nor the old one. With the new code the 1200 bytes are read beforehand and written back, so the user still has the old message.

The append branch has a smaller gap of the same kind. If the name does not exist, "ab" creates it, ftell gives 0, and a failed write ends in truncate(name, 0), which leaves an empty file that was not there before. The undo has to know whether the file existed, not just how long it was. So I take a stat before the open and record existence, type and length together in EarlierFile. The length from stat then replaces the fseek and ftell pair. It also removes the fallback to 0 when fseek fails, which is a bad value to hand to truncate.

The obvious alternative is to write a temporary file next to the target and rename it over the old one, as the program does for its settings file. That protects the old file better against a crash, but here the user picks the name. A rename would replace a symbolic link instead of the file behind it, detach hard links, and fail in a directory where the user may write the file but not create new entries. Exports that work today would then stop working or behave differently. Undoing the write in place keeps the successful path as it is and matches how the append is already undone.

Putting the contents back on a full disk sounds doubtful, but reopening with "wb" first releases the blocks that the cut copy took. The old text fitted in that file before, so there is normally room for it again. Another process can still take the space in between, so the second write can fail too and its result has to be checked. In that case I remove the name, so that no half-restored file is mistaken for a whole one.

Only a regular file is read beforehand. Reading a pipe or a terminal could block, and such a target has no contents to restore. For an append to a target like that, the undo does nothing and counts as done, since there is no length to return to. For a plain export to one, the code still calls std::remove as it does now, and I ignore the result so that the user gets the single file error box as before.

A regular file that may be written but not read is a special case. The export to it works today, so I do not refuse it. Its contents simply cannot be restored after a failure. I compare the number of bytes read with the length from stat, which also catches a short read. When they differ, the undo removes the cut copy and reports that it did not succeed.

That outcome needs to reach the user, because the file error box alone suggests that nothing else happened. I add EXPORT_UNDO_FAILED next to EXPORT_WRITE_FAILED. exportMessage shows the file error box for both and then a short notice for the new one. The notice says that the text may be cut or gone, which covers a truncate that fails, a new file that cannot be removed and old contents that are lost. It uses dialogWindow and showNoticeWindow, so it should look like the other dialogs.

The return value of exportMessage does not change: both failures still give 0, and advanceExportCounter is still reached only after EXPORT_WRITTEN. A target that cannot be opened is still EXPORT_NOT_OPENED. Nothing has been touched at that point, so there is nothing to undo. The cost is that the old file is held in memory during a plain export, which is acceptable for files of message size.

A test should make the write fail part-way, probably with a file size limit, and check four cases. A plain export over an existing file leaves its bytes identical, and one to a new name leaves no file. An append to an existing file leaves its old length, and one to a new name leaves no file. Each case should return 0 with the counter unmoved and need just one key press after the name is confirmed, because the extra notice belongs to a failed undo.

@@ -3,7 +3,8 @@
  * from a running counter, lets askSaveName edit it, resolves it with placedName and then
  * fileInTarget, and writes the text built by exportText. The counter lasts for the whole run, and
  * exportMessage advances it only after a successful write, so a cancelled or failed export
- * proposes the same number again.
+ * proposes the same number again. A write that fails part-way is undone, and the user is told when
+ * the undo fails as well.
  */
 #include "reader/export.h"
 
@@ -39,28 +40,59 @@
     return fieldText(field, static_cast<int>(N));
 }
 
-enum ExportWrite { EXPORT_WRITTEN, EXPORT_NOT_OPENED, EXPORT_WRITE_FAILED };
+enum ExportWrite { EXPORT_WRITTEN, EXPORT_NOT_OPENED, EXPORT_WRITE_FAILED, EXPORT_UNDO_FAILED };
+
+// What stands under the export's name before the file is opened.
+struct EarlierFile {
+    bool exists = false;
+    bool regular = false;
+    off_t length = 0;
+    std::string contents;  // filled only when a plain export will empty a regular file
+};
+
+EarlierFile noteEarlierFile(const char* name, bool append) {
+    EarlierFile earlier;
+    struct stat info;
+    if (stat(name, &info) != 0) return earlier;
+    earlier.exists = true;
+    earlier.regular = S_ISREG(info.st_mode);
+    earlier.length = info.st_size;
+    // A device or a pipe is not read: that could wait for ever.
+    if (earlier.regular && !append) readWholeFile(name, earlier.contents);
+    return earlier;
+}
+
+bool writeAndClose(FILE* file, const std::string& bytes) {
+    bool written = writeBytes(file, bytes);
+    // closeChecked comes first so that the file is closed even when the write failed; the other
+    // way round, && would skip it.
+    return closeChecked(file) && written;
+}
+
+// False when a new file could not be removed or a regular one not put back as it was.
+bool undoWrite(const char* name, const EarlierFile& earlier, bool append) {
+    if (!earlier.exists) return std::remove(name) == 0;
+    // A device or a pipe has no earlier length to go back to.
+    if (append) return !earlier.regular || truncate(name, earlier.length) == 0;
+    // The sizes differ when the old file could not be read, or not to its end.
+    if (earlier.regular && static_cast<off_t>(earlier.contents.size()) == earlier.length) {
+        FILE* file = std::fopen(name, "wb");
+        if (file && writeAndClose(file, earlier.contents)) return true;
+    }
+    std::remove(name);
+    return !earlier.regular;
+}
 
 // A write that fails part-way (a full disk) is undone, so the user never
-// trusts a cut copy: an appended file goes back to its length before, a new
-// one is removed.
+// trusts a cut copy: an appended file goes back to its length before, an
+// overwritten one gets its old contents back, a new one is removed.
 ExportWrite writeTextFile(const char* name, const std::string& text, bool append) {
     if (name[0] == '\0') return EXPORT_NOT_OPENED;
+    EarlierFile earlier = noteEarlierFile(name, append);
     FILE* file = std::fopen(name, append ? "ab" : "wb");
     if (!file) return EXPORT_NOT_OPENED;
-    // A file opened for appending may start at position 0, so the seek is needed for ftell to give
-    // the old length that truncate goes back to.
-    long before = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
-    bool written = writeBytes(file, dosText(text));
-    // closeChecked comes first so that the file is closed even when the write failed; the other
-    // way round, && would skip it.
-    if (closeChecked(file) && written) return EXPORT_WRITTEN;
-    if (append) {
-        truncate(name, before);
-    } else {
-        std::remove(name);
-    }
-    return EXPORT_WRITE_FAILED;
+    if (writeAndClose(file, dosText(text))) return EXPORT_WRITTEN;
+    return undoWrite(name, earlier, append) ? EXPORT_WRITE_FAILED : EXPORT_UNDO_FAILED;
 }
 
 // The export file's text, "\n" line ends (written as CR LF).
@@ -84,6 +116,16 @@
     return text;
 }
 
+// Follows the file error box when the failed write could not be undone.
+void showUndoFailed() {
+    const ColorScheme& colors = colorScheme();
+    mouseHide();
+    TextWindow box = dialogWindow({12, 9, 68, 14, colors.yellow, colors.lightGray, 0, "Save Text", colors.blackOnWhite,
+                                   "\n\r  The file could not be put back as it was before"
+                                   "\n\r  this export. Its text may be cut or gone."});
+    showNoticeWindow(box);
+}
+
 }  // namespace
 
 int16_t& exportCounter() {
@@ -152,7 +194,8 @@
     if (!askSaveName(name)) return 0;
     std::string target = fileInTarget(placedName(name).c_str(), exportFileName());
     ExportWrite written = writeTextFile(target.c_str(), exportText(position, conference), append == 1);
-    if (written == EXPORT_WRITE_FAILED) showFileError();
+    if (written == EXPORT_WRITE_FAILED || written == EXPORT_UNDO_FAILED) showFileError();
+    if (written == EXPORT_UNDO_FAILED) showUndoFailed();
     if (written != EXPORT_WRITTEN) return 0;
     advanceExportCounter(target.c_str());
     return 1;
